The tests for cutting one face by a plane pass only triangles, and they accept a segment that lies in the plane and is long enough, wherever its ends fall. Meshes also hold four-cornered faces, and the meeting of two single faces has no test of its own, so a mistake there shows up at best as a slightly wrong curve on a whole sphere. We want cases for quadrilaterals cut by a plane, for pairs of faces in both argument orders, and for the sides of a box giving one closed ring, with the expected segment ends checked exactly enough to catch a misplaced one.

The header offers three geometric steps beneath an intersection curve: `TrianglePlaneCut` cuts one face by a plane, `FacesMeet` finds the segment shared by two faces, and `ChainSegments` joins the pieces. The first takes corners a, b, c and d, with d equal to c for a triangle. The present test uses just that triangle form, because its `Case` has `a`, `b` and `c` and the call passes `k.c` twice. A fourth corner that differs from the third is never tried there.

The second weakness is what the test accepts as a correct cut. It compares `has_value` with `cut`, requires both ends at z = 1 within 1e-6, and requires a length above 0.5. These checks reject a segment that leaves the plane and one that collapses to a point. They say nothing about where in the plane the ends are.

The "across" triangle shows the gap. Its corners are (0, 0, 0), (2, 0, 2) and (0, 2, 2), so the plane z = 1 crosses two of its edges at (1, 0, 1) and (0, 1, 1), which are about 1.41 apart. A faulty result running from (1, 0, 1) to (0.5, 0.5, 1) lies in the plane and is about 0.71 long, so the present checks let it through. With the expected ends stated, the second end is about 0.71 from where it belongs and the case fails.

I therefore replace the boolean `cut` with an optional `CutSegment` named `ends`. One field then says both whether there is a cut and where it is, and the two cannot contradict each other in a table row. The existing checks on z and on the length remain, since they still hold for each segment the table expects. The shortest of those is about 1.41 long.

The declaration promises two distinct hits but gives no direction for the segment, and a test should not invent one. The helper `Joins` accepts the ends in either order, within 1e-5, and prints the segment it received when neither order fits. It returns an assertion result instead of a plain bool, because a table test that only says false leaves the reader to work out which end moved.

For quadrilaterals, the most telling case has its fourth corner alone below the plane. The corners are (0, 0, 2), (2, 0, 4), (2, 2, 2) and (0, 2, 0). The first three all lie above z = 1, so code that ignored the fourth would report no cut. The right answer runs from (1, 2, 1) to (0, 1, 1), halfway along the two edges that meet at the fourth corner. The present call could not express this face at all, since it repeats `k.c`.

Two further quadrilaterals cover hits at corners. In one, opposite corners (0, 0, 1) and (2, 2, 1) lie in the plane and the other two lie on either side, so the cut is the diagonal. In the other, just the first corner is in the plane and the rest are above it. Both edges at that corner hit the same point, so there are not two distinct hits and the result must be empty.

`FacesMeet` is probably what the curve of two spheres relies on, but a sphere test has loose tolerances by necessity, because the mesh only approximates the surface. Two hand-placed faces have an exact answer. I use a level square from -2 to 2 in x and y at z = 0, and upright faces in the plane y = 0.25, so every meeting lies along a line parallel to the x axis.

The upright triangle meets that square from x = -0.5 to x = 0.75, wholly inside it. The upright quadrilateral from x = 1 to x = 3 runs over the edge of the square, so the shared stretch must stop at x = 2. That case separates a correct overlap from a result that merely cuts one face by the plane of the other, which would give x = 3. A level triangle against an upright quadrilateral checks a sloping edge, where the stretch ends at x = 0.875.

The empty cases are just as important. A triangle above the square, and a level face one unit higher, never reach it. The upright quadrilateral from x = 3 to x = 5 is subtler: each face crosses the plane of the other, yet there is a gap of one unit between them. An implementation that forgot to compare the two stretches would return something there.

Each pair is tried in both argument orders, because whether two faces meet does not depend on which is named first. I keep the coordinates to values that a float stores exactly and avoid shared ends that land on a diagonal of a quadrilateral. The expectations then follow from the geometry and do not lean on how a tolerance test breaks a tie.

The last case joins the steps. The four sides of a box two units wide and two units high are cut halfway up, once by the plane z = 1 and once by a large level quadrilateral at that height. Either way there are four pieces that share their ends, and `ChainSegments` should give five vertices: the corners, with the first repeated to close the ring. The test asks for one chain, coincident first and last vertices, and a total length of 8. I sum that length with `VecDist`, since whether the chaining itself fills in w would still have to be checked.

I considered building a real cube in a document instead. That would also depend on how a polyhedron is placed from its parents and on how its faces are listed, so a failure would point to several places at once. Small builders for a triangle and a quadrilateral are enough, and the triangle builder repeats its third corner just as the plane cut expects.

The plane test now covers both shapes, so its name should say face instead of triangle, and the opening comment should mention faces of three and four corners. I also include `<optional>` and `<vector>` directly, since the tests name both types. The program itself is untouched, and the new expectations follow from what the header promises about these functions.

@@ -1,10 +1,13 @@
-// Intersection curves: plane cuts of meshes, mesh against mesh, chaining with repeated
-// segments removed, bound points on the result, and the faults around them.
+// Intersection curves: plane cuts of meshes, mesh against mesh, single faces of three and
+// four corners, chaining with repeated segments removed, bound points on the result, and
+// the faults around them.
 #include "geometry/intersection_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "document/member_rows.h"
 #include "geometry/construction_fixture.h"
@@ -35,6 +38,25 @@
     size_t n = 0;
     for (const bool joined : join) n += joined ? 0 : 1;
     return n;
+}
+
+MeshFace Triangle(const TPos& a, const TPos& b, const TPos& c) {
+    return {{{a, b, c, c}}, false};
+}
+
+MeshFace Quad(const TPos& a, const TPos& b, const TPos& c, const TPos& d) {
+    return {{{a, b, c, d}}, true};
+}
+
+// Whether s has the ends of `expected`, whichever comes first.
+::testing::AssertionResult Joins(const CutSegment& s, const CutSegment& expected) {
+    const auto near = [](const TPos& p, const TPos& q) { return VecDist(p, q) <= 1e-5; };
+    if ((near(s.From, expected.From) && near(s.To, expected.To)) ||
+        (near(s.From, expected.To) && near(s.To, expected.From)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << s.From.x << ", " << s.From.y << ", " << s.From.z << ") to (" << s.To.x
+           << ", " << s.To.y << ", " << s.To.z << ")";
 }
 
 TEST(IntersectionCurves, SphereAndPlaneMeetInACircle) {
@@ -90,6 +112,37 @@
     EXPECT_EQ(Eps(), kInitialEps);
 }
 
+TEST(IntersectionCurves, TwoFacesMeetInTheStretchTheyShare) {
+    const MeshFace ground = Quad({-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0});
+    // An upright face in the plane y = 0.25, from z = -1 to z = 3.
+    const auto wall = [](float left, float right) {
+        return Quad({left, 0.25, -1}, {right, 0.25, -1}, {right, 0.25, 3}, {left, 0.25, 3});
+    };
+    struct Case {
+        const char* name;
+        MeshFace f, g;
+        std::optional<CutSegment> shared;
+    };
+    const Case cases[] = {
+        {"inside the other", ground, Triangle({-1, 0.25, -1}, {1.5, 0.25, -1}, {0, 0.25, 1}),
+         CutSegment{{-0.5, 0.25, 0}, {0.75, 0.25, 0}}},
+        {"over an edge", ground, wall(1, 3), CutSegment{{1, 0.25, 0}, {2, 0.25, 0}}},
+        {"over a sloping edge", Triangle({-2, -2, 0}, {2, -2, 0}, {0, 2, 0}), wall(0, 3),
+         CutSegment{{0, 0.25, 0}, {0.875, 0.25, 0}}},
+        {"beside the other", ground, wall(3, 5), std::nullopt},
+        {"above", ground, Triangle({-1, 0.25, 1}, {1, 0.25, 1}, {0, 0.25, 2}), std::nullopt},
+        {"parallel", ground, Quad({-2, -2, 1}, {2, -2, 1}, {2, 2, 1}, {-2, 2, 1}), std::nullopt},
+    };
+    for (const Case& k : cases) {
+        for (const bool swapped : {false, true}) {
+            const auto s = swapped ? FacesMeet(k.g, k.f) : FacesMeet(k.f, k.g);
+            ASSERT_EQ(s.has_value(), k.shared.has_value()) << k.name << ", swapped " << swapped;
+            if (!s) continue;
+            EXPECT_TRUE(Joins(*s, *k.shared)) << k.name << ", swapped " << swapped;
+        }
+    }
+}
+
 TEST(IntersectionCurves, NothingMetIsUndefinedAtTheFirstObject) {
     Construction doc;
     const int sphere = Sphere(doc, 1, 2, 3, 1);
@@ -122,23 +175,30 @@
     EXPECT_NEAR(VecDist(doc[point].Pos, start), 2 * std::sqrt(3.0), 0.05);
 }
 
-TEST(IntersectionCurves, TriangleCutByAPlane) {
+TEST(IntersectionCurves, FaceCutByAPlane) {
     const TPos plane{0, 0, 1, -1, 0};  // z = 1
     struct Case {
         const char* name;
-        TPos a, b, c;
-        bool cut;
+        TPos a, b, c, d;                 // d = c for a triangle
+        std::optional<CutSegment> ends;  // in either order; none where nothing is cut
     };
     const Case cases[] = {
-        {"across", {0, 0, 0}, {2, 0, 2}, {0, 2, 2}, true},
-        {"touching at a corner", {0, 0, 1}, {2, 0, 2}, {0, 2, 2}, false},
-        {"above", {0, 0, 2}, {2, 0, 2}, {0, 2, 3}, false},
-        {"an edge in the plane", {0, 0, 1}, {2, 0, 1}, {0, 2, 3}, true},
+        {"across", {0, 0, 0}, {2, 0, 2}, {0, 2, 2}, {0, 2, 2}, CutSegment{{1, 0, 1}, {0, 1, 1}}},
+        {"touching at a corner", {0, 0, 1}, {2, 0, 2}, {0, 2, 2}, {0, 2, 2}, std::nullopt},
+        {"above", {0, 0, 2}, {2, 0, 2}, {0, 2, 3}, {0, 2, 3}, std::nullopt},
+        {"an edge in the plane", {0, 0, 1}, {2, 0, 1}, {0, 2, 3}, {0, 2, 3},
+         CutSegment{{0, 0, 1}, {2, 0, 1}}},
+        {"quad, only the fourth corner below", {0, 0, 2}, {2, 0, 4}, {2, 2, 2}, {0, 2, 0},
+         CutSegment{{1, 2, 1}, {0, 1, 1}}},
+        {"quad, corner to corner", {0, 0, 1}, {2, 0, 0}, {2, 2, 1}, {0, 2, 2},
+         CutSegment{{0, 0, 1}, {2, 2, 1}}},
+        {"quad, touching at a corner", {0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 2}, std::nullopt},
     };
     for (const Case& k : cases) {
-        const auto s = TrianglePlaneCut(k.a, k.b, k.c, k.c, plane);
-        ASSERT_EQ(s.has_value(), k.cut) << k.name;
+        const auto s = TrianglePlaneCut(k.a, k.b, k.c, k.d, plane);
+        ASSERT_EQ(s.has_value(), k.ends.has_value()) << k.name;
         if (!s) continue;
+        EXPECT_TRUE(Joins(*s, *k.ends)) << k.name;
         EXPECT_NEAR(s->From.z, 1, 1e-6) << k.name;
         EXPECT_NEAR(s->To.z, 1, 1e-6) << k.name;
         EXPECT_GT(VecDist(s->From, s->To), 0.5) << k.name;
@@ -163,5 +223,36 @@
     EXPECT_EQ(Eps(), kInitialEps);
 }
 
+TEST(IntersectionCurves, SidesOfABoxAreCutInOneRing) {
+    const MeshFace sides[] = {
+        Quad({0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}),
+        Quad({2, 0, 0}, {2, 2, 0}, {2, 2, 2}, {2, 0, 2}),
+        Quad({2, 2, 0}, {0, 2, 0}, {0, 2, 2}, {2, 2, 2}),
+        Quad({0, 2, 0}, {0, 0, 0}, {0, 0, 2}, {0, 2, 2}),
+    };
+    // Half way up: the plane z = 1, and a face in it that reaches past the box.
+    const TPos plane{0, 0, 1, -1, 0};
+    const MeshFace level = Quad({-3, -4, 1}, {7, -4, 1}, {7, 5, 1}, {-3, 5, 1});
+    for (const bool byFace : {false, true}) {
+        std::vector<CutSegment> pieces;
+        for (const MeshFace& side : sides) {
+            const auto& c = side.Corners;
+            const auto s = byFace ? FacesMeet(side, level)
+                                  : TrianglePlaneCut(c[0], c[1], c[2], c[3], plane);
+            ASSERT_TRUE(s.has_value()) << byFace;
+            pieces.push_back(*s);
+        }
+        TPosType v;
+        TLinkType join;
+        ChainSegments(pieces, v, join);
+        ASSERT_EQ(v.size(), 5u) << byFace;
+        EXPECT_EQ(Chains(join), 1u) << byFace;
+        EXPECT_TRUE(At(v.front(), v.back().x, v.back().y, v.back().z, 1e-3)) << byFace;
+        double length = 0;
+        for (size_t i = 1; i < v.size(); ++i) length += VecDist(v[i - 1], v[i]);
+        EXPECT_NEAR(length, 8, 1e-4) << byFace;
+    }
+}
+
 }  // namespace
 }  // namespace varn3d
